The shell view tests cover what happens when the user goes through with an action, but not what happens when the user backs out. No case answers No to the trash question, leaves the context menu or its Send To submenu with Escape, presses Escape while typing a new name, or closes the folder combo's popup without choosing a line. A regression there could move, copy or rename files against the user's wish. Please add cases showing that in these situations the files on disk, the list and the selected folder stay as they were.

The rename test shows the gap most clearly. Each of its three editing sequences opens the in-place editor, selects the old text, types a name and presses Return. Even the refused name, a.TXT, is submitted and then turned down with a message. Escape is the other way out of that editor, and the test does not press it, so a program that saves the typed text on Escape would still satisfy it.

The same holds for the neighbouring cases. The Send To test sets up a link so that the entry can be used, and the trash test begins by selecting files that are meant to go. From the support header I know that `answer` is `QMessageBox::Yes` unless a test changes it, so a case for the refusal has to set it. The shell's own header also describes the cancelled outcome as one where nothing happened, and that is the promise I want to pin down.

I want one case for each way of backing out, not extra steps at the end of the existing tests. The existing tests change the tree as they go: by the end of the rename test k1024.bin and sub have new names. A statement that nothing changed is much easier to read against the fresh files that the fixture builds.

The editing sequence is written out three times already, and the Escape case needs it twice more. I therefore move it into a fixture helper, `TypeName`, whose second parameter is the key that ends the editing and defaults to Return. The existing rename steps keep their meaning, and the new case passes `Qt::Key_Escape`. A separate helper for cancelling would duplicate the same calls and differ only in the last one.

Moving an `ASSERT_TRUE` into a void helper has a known catch: in GoogleTest it returns from the helper but not from the test. Today a missing editor stops the rename test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The link setup moves to `LinkInSendTo` for the same reason of reuse, and its call is wrapped in the same way.

To say that nothing happened on disk, checking a single name is too weak. A wrong rename would leave a new name behind, and a wrong copy would put a file in another folder. `OnDisk` returns the sorted entry names of a folder below `root`, hidden ones included, so a test can compare the whole folder before and after. It compares names and not contents, which is enough here because a move, copy or rename shows up as a changed name list.

For a rename, take k1024.bin with renamed.bin typed into the editor. With Return, the present test waits until renamed.bin exists and then finds that caption in the list. With Escape, the new case expects the captions to equal those read at the start, so k1024.bin is still there and renamed.bin is not. The second half does the same for the folder sub through the menu's rename, with moved as the typed name.

There is a timing trap in that case. Qt handles Return in an item editor by queuing the commit, so a faulty commit after Escape might also arrive late. If the test compared names immediately, it could pass before the damage was done. The menu's event loop gives such a commit a chance to run after the first Escape, and after the second one I call `QApplication::processEvents()` before the final comparison.

For the trash, I select zero.bin, k1023.bin and b.doc, as the existing case does, and choose D from the menu, but with `answer` set to `QMessageBox::No`. The case expects exactly one message, which is the question about three items. That also rules out an error box after the refusal, because a user who says No should not be told that something failed. All three files must be absent from the trash folder, and both the list and the folder must be unchanged.

The menu case goes through the Send To submenu, because that covers both levels at once. N opens the submenu, Escape on the submenu closes only the submenu, and a second Escape closes the context menu itself. The watcher for the submenu has to capture the outer menu pointer by value, since it runs after the outer callback has returned and a reference to that callback's parameter would dangle by then. `offered` can stay a reference because it lives in the test body until the right click returns.

That case needs proof that the submenu really opened, otherwise a menu that closed early would pass it trivially. It records the number of entries and expects 1, for the one link 一番. Afterwards the folder one must still hold only two, the files folder must be unchanged, and both `messages` and `starts` must be empty. With the link chosen instead, a.TXT would be copied into one, so the comparison does distinguish the two outcomes.

For the combo, opening the popup and closing it straight away would prove little, because the highlighted line would be the current one. The case selects root/one/two/three, opens the popup, presses Up so that the highlight moves to another line, and only then presses Escape. A combo that acted on the highlight would select a different folder. The case expects the same current index, the same lines, the same selected path, and deep.txt as the only caption in the list.

I considered checking the tree's child nodes after the abandoned folder rename, as the existing test does for moved. Whether sub is already loaded as a child when no rename has taken place depends on when the tree fills its nodes, which I would have to check first. The selected path is a safer statement about the tree, so the case expects it to be root/files still.

No expectation of the existing tests is weakened by this. The rename test still waits for renamed.bin and moved on disk and for the message about the taken name. The Send To test still begins with the same link to the same folder. What a maintainer gains is a failure that points at the particular way of backing out, whether that is the question, the menu, the editor or the combo.

@@ -82,6 +82,28 @@
     // has closed.
     WhenMenuOpens(std::move(act));
     QTest::mouseClick(files->viewport(), Qt::RightButton, {}, At(item));
+  }
+  // Types name over the old one in the open in-place editor and ends the editing with key: Return
+  // takes the new name, Escape gives it up.
+  void TypeName(const QString& name, Qt::Key key = Qt::Key_Return) {
+    // OpenEditor waits until the editor is there.
+    QLineEdit* editor = OpenEditor(files);
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, key);
+  }
+  // Puts a symbolic link to target into the Send To folder.
+  void LinkInSendTo(const QString& name, const QString& target) {
+    const QString sendTo = Home() + QStringLiteral("/.config/zot/SendTo");
+    QDir().mkpath(sendTo);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(sendTo + QLatin1Char('/') + name).constData()), 0);
+  }
+  // The names that a folder below root holds on disk, sorted, hidden ones included.
+  QStringList OnDisk(const QString& folder) const {
+    return QDir(root + QLatin1Char('/') + folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
   void ClickHeader(int column) {
     QHeaderView* h = files->header();
@@ -194,6 +216,25 @@
   EXPECT_LE(combo->Lines().size(), baseLines + 1);
 }
 
+TEST_F(FileViewTest, EscapeInTheComboKeepsTheFolder) {
+  TComboView* combo = window->ComboView1;
+  const QString three = root + QStringLiteral("/one/two/three");
+  window->FolderView1->SelectPath(three);
+  const auto lines = combo->Lines();
+  const int at = combo->currentIndex();
+  combo->showPopup();
+  QAbstractItemView* popup = combo->view();
+  ASSERT_TRUE(WaitUntil([popup] { return popup->isVisible(); }));
+  // Up moves the highlight to another line; Escape then closes the popup without choosing it.
+  QTest::keyClick(popup, Qt::Key_Up);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  EXPECT_TRUE(WaitUntil([popup] { return !popup->isVisible(); }));
+  EXPECT_EQ(combo->currentIndex(), at);
+  EXPECT_EQ(combo->Lines(), lines);
+  EXPECT_EQ(window->FolderView1->GetSelectedPath(), three);
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("deep.txt")});
+}
+
 TEST_F(FileViewTest, OneQuestionThenThreeSelectedFilesGoToTheTrash) {
   // A plain click followed by control clicks selects three separate files.
   Click(QStringLiteral("zero.bin"));
@@ -213,12 +254,27 @@
   EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/files/k1024.bin")));
 }
 
+TEST_F(FileViewTest, AnsweringNoToTheTrashQuestionMovesNothing) {
+  const QStringList shown = Captions();
+  const QStringList before = OnDisk(QStringLiteral("files"));
+  answer = QMessageBox::No;
+  Click(QStringLiteral("zero.bin"));
+  Click(QStringLiteral("k1023.bin"), Qt::ControlModifier);
+  Click(QStringLiteral("b.doc"), Qt::ControlModifier);
+  RightClick(QStringLiteral("b.doc"), [](QMenu* m) { QTest::keyClick(m, Qt::Key_D); });
+  // The question is the only message: a refusal is no failure to report.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, QStringLiteral("これらの 3 個の項目をごみ箱に移動しますか?"));
+  EXPECT_EQ(OnDisk(QStringLiteral("files")), before);
+  EXPECT_EQ(Captions(), shown);
+  const QString trash = Home() + QStringLiteral("/.local/share/Trash/files/");
+  for (const char* name : {"zero.bin", "k1023.bin", "b.doc"})
+    EXPECT_FALSE(QFileInfo::exists(trash + QLatin1String(name))) << name;
+}
+
 TEST_F(FileViewTest, ASendToEntryThatLinksAFolderReceivesCopies) {
-  const QString sendTo = Home() + QStringLiteral("/.config/zot/SendTo");
-  QDir().mkpath(sendTo);
   // A symbolic link in the Send To folder that names a folder becomes a menu entry.
-  ASSERT_EQ(::symlink(QFile::encodeName(root + QStringLiteral("/one")).constData(),
-                      QFile::encodeName(sendTo + QStringLiteral("/一番")).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkInSendTo(QStringLiteral("一番"), root + QStringLiteral("/one")));
   Click(QStringLiteral("a.TXT"));
   // A shift click selects the range from a.TXT to b.doc.
   Click(QStringLiteral("b.doc"), Qt::ShiftModifier);
@@ -244,27 +300,42 @@
   EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/files/b.doc")));  // copies, not moves
 }
 
+TEST_F(FileViewTest, LeavingTheMenuWithEscapeRunsNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(LinkInSendTo(QStringLiteral("一番"), root + QStringLiteral("/one")));
+  const QStringList before = OnDisk(QStringLiteral("files"));
+  int offered = 0;
+  Click(QStringLiteral("a.TXT"));
+  RightClick(QStringLiteral("a.TXT"), [&](QMenu* m) {
+    // m is captured by value, because the inner watcher runs after this function has returned.
+    WhenMenuOpens(
+        [&offered, m](QMenu* sub) {
+          offered = static_cast<int>(sub->actions().size());
+          // The first Escape closes the submenu, the second one the menu that opened it.
+          QTest::keyClick(sub, Qt::Key_Escape);
+          QTest::keyClick(m, Qt::Key_Escape);
+        },
+        m);
+    QTest::keyClick(m, Qt::Key_N);
+  });
+  EXPECT_EQ(offered, 1);  // the submenu was open, with the link in it
+  EXPECT_EQ(OnDisk(QStringLiteral("one")), QStringList{QStringLiteral("two")});
+  EXPECT_EQ(OnDisk(QStringLiteral("files")), before);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(FileViewTest, RenameInTheListAndAFolderRenamedThereRenamesInTheTree) {
   Click(QStringLiteral("k1024.bin"));
   QTest::keyClick(files, Qt::Key_F2);
-  // F2 opens the editor, but OpenEditor still waits until it becomes visible.
-  auto* editor = OpenEditor(files);
-  ASSERT_TRUE(editor);
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("renamed.bin"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("renamed.bin")));
   EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(root + QStringLiteral("/files/renamed.bin")); }, 2000));
   EXPECT_TRUE(Item(QStringLiteral("renamed.bin")));
 
   // A taken name: refused, the caption comes back.
   Click(QStringLiteral("b.doc"));
   QTest::keyClick(files, Qt::Key_F2);
-  editor = OpenEditor(files);
-  ASSERT_TRUE(editor);
-  editor->selectAll();
   // The name a.TXT is already taken in the folder, so the rename is refused with a message.
-  QTest::keyClicks(editor, QStringLiteral("a.TXT"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("a.TXT")));
   EXPECT_TRUE(WaitUntil([&] { return !messages.empty(); }, 2000));
   EXPECT_TRUE(Item(QStringLiteral("b.doc")));
 
@@ -272,11 +343,7 @@
   Click(QStringLiteral("sub"));
   // M picks the menu's rename entry, which also edits in place.
   RightClick(QStringLiteral("sub"), [](QMenu* m) { QTest::keyClick(m, Qt::Key_M); });
-  editor = OpenEditor(files);
-  ASSERT_TRUE(editor);
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("moved"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("moved")));
   EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(root + QStringLiteral("/files/moved")); }, 2000));
   // The tree's current node is the files folder, so the renamed folder should appear as one of its
   // children.
@@ -285,6 +352,25 @@
   bool inTree = false;
   for (int i = 0; i < folderNode->childCount(); ++i) inTree |= folderNode->child(i)->text(0) == QStringLiteral("moved");
   EXPECT_TRUE(inTree);
+}
+
+TEST_F(FileViewTest, EscapeInTheEditorKeepsTheName) {
+  const QStringList shown = Captions();
+  const QStringList before = OnDisk(QStringLiteral("files"));
+  Click(QStringLiteral("k1024.bin"));
+  QTest::keyClick(files, Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("renamed.bin"), Qt::Key_Escape));
+  EXPECT_EQ(Captions(), shown);
+  // The same for a folder, with the editor opened from the menu.
+  Click(QStringLiteral("sub"));
+  RightClick(QStringLiteral("sub"), [](QMenu* m) { QTest::keyClick(m, Qt::Key_M); });
+  ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("moved"), Qt::Key_Escape));
+  // A commit that was queued by mistake would run here.
+  QApplication::processEvents();
+  EXPECT_EQ(Captions(), shown);
+  EXPECT_EQ(OnDisk(QStringLiteral("files")), before);
+  EXPECT_EQ(window->FolderView1->GetSelectedPath(), root + QStringLiteral("/files"));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileViewTest, CallsOutsideOneTo1024ItemsDoNothing) {
